External frames that stand upright are badly served today. A 1080x1920 frame takes exactly as many bytes as a 1920x1080 one, yet it is silently skipped, so a phone picture or a rotated screen sends nothing. External frames that are accepted but have another shape than the configured size arrive squashed or stretched. Please accept external frames up to 1920x1080 in either orientation, and show every external frame in its own proportions, centred on black borders, both locally and to players. The configured size, including after a reconfigure, and the camera picture should stay as they are.

The puller asks the observer for a frame through InAveLocalYuv and then decides whether that frame can be sent. The present test compares width with kMaxExternalWidth, which is 1920, and height with kMaxExternalHeight, which is 1080. It also wants even sides and enough bytes. When any part of the test fails, the loop continues and nothing is sent.

The size limit is therefore a landscape rectangle, although the real constraint is the buffer. kExternalBufferBytes is 1920 * 1080 * 3 / 2, which is 3110400 bytes, and a 1080x1920 I420 frame needs exactly the same 3110400 bytes. The observer can write such a frame completely and correctly, and it is refused only because 1920 is greater than 1080 in the height comparison. The interface promises a buffer that holds one 1920x1080 I420 frame, so an upright frame of that size stays within the promise.

Relaxing the limit alone would not give a useful picture. The size filter after videoscale names width, height and framerate, but no pixel aspect ratio. videoscale is then free to fill the requested size and record the distortion as a non-square pixel aspect ratio. Neither the VP8 RTP stream nor the width and height given to OutAveLocalYuv carries that ratio, so everyone who draws the picture sees it distorted. This already happens to smaller external frames whose shape differs from the configured one, so the two problems belong together.

Two examples at the default 640x360 show the difference. A 1080x1920 frame is dropped today. With the new test its long side is 1920 and its short side is 1080, so it passes, and videoscale fits it to about 202x360 in the middle of the 640x360 picture. A 640x480 frame passes today, but its height alone is shrunk to 360, so a circle becomes a flat ellipse. With square pixels required it becomes 480x360, with 80 black columns on each side.

For the limit I compare the longer side with 1920 and the shorter side with 1080. Every size that passes today still passes: a frame at most 1920 wide and 1080 high has a longer side of at most 1920 and a shorter side of at most 1080. The product of the two sides can never exceed the size the buffer is made for. A 1200x1200 frame stays refused, because its shorter side is above 1080. I rename the two constants after the sides they now limit, since a width and a height constant would mislead the next reader.

The test moves into a small function beside the constants, because the single condition would otherwise become hard to read. The order inside it matters. The signs and the side limits are checked before width * height * 3 / 2 is computed, so the multiplication only ever sees values that fit an int. The comparison with length also stays in int, so a negative length from an observer is still refused, whereas a conversion to size_t would turn it into a huge number and let it through.

For the proportions I let videoscale do the work: the size filter asks for pixel-aspect-ratio=1/1, and add-borders is set in the description. GStreamer already has borders on by default in videoscale, but the behaviour now depends on them, so I prefer to state it. Copying each frame into a padded buffer in the puller would also work. However, it would add a large copy per frame and our own scaling arithmetic for something the element already does.

Another way would be to swap the configured width and height when the source is upright, which spends no pixels on borders. I decide against it because the outgoing size would then differ from what config() reports, and a viewer would see the resolution change whenever the source turns. With borders the configured size remains the one that leaves the sender, and only the content inside it changes.

The request for square pixels applies to external frames only. A camera's size is negotiated with the device, and its users have the picture they know, so its filter text and its videorate stage remain exactly as they are. The external_ member already separates the two cases in the description, and the same flag now selects the caps.

The reconfigure function has to follow. It replaces the caps of the size element on a running pipeline, and publishing code calls it whenever the video settings change. If it kept building caps without the aspect ratio, the borders would vanish at the first change of size or rate and the distortion would return. Building both sets of caps through one function with the same flag avoids that. The caps given to the app source use the same builder, so the source also states that its pixels are square, which is what GStreamer assumes when the field is absent.

Some cases deserve a thought. Odd sides are still refused, as they are today, because width * height * 3 / 2 does not describe such a frame cleanly. A source with nearly the same shape, such as 1366x768 into 640x360, gets a border of about one row from rounding, which nobody will notice. An extremely thin strip such as 1920x2 would scale to less than one row at 640x360, and how videoscale treats that still has to be checked, although no real picture has that shape.

A test should push a uniformly bright 1080x1920 external frame and expect a local frame of 640x360 that is bright in the centre and black at the left and right edges. The same check after a reconfigure to another size pins the second set of caps. A 1920x1080 frame should still fill the picture to its edges, and a 1200x1200 frame should still send nothing. Existing tests that feed a shape unlike the configured one and look at the outermost pixels would now meet black there, so they are worth a look.

@@ -1,5 +1,6 @@
 #include "videosender.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "eventdispatcher.h"
@@ -7,17 +8,34 @@
 namespace ave {
 namespace {
 
-constexpr int kMaxExternalWidth = 1920;
-constexpr int kMaxExternalHeight = 1080;
-constexpr size_t kExternalBufferBytes = kMaxExternalWidth * kMaxExternalHeight * 3 / 2;
+// The largest external frame, landscape (1920x1080) or portrait (1080x1920): the same bytes either way.
+constexpr int kMaxExternalLongSide = 1920;
+constexpr int kMaxExternalShortSide = 1080;
+constexpr size_t kExternalBufferBytes = kMaxExternalLongSide * kMaxExternalShortSide * 3 / 2;
 constexpr int kVp8PayloadType = 96;
 constexpr int kRtpMtu = 1200;
 // A key frame at least this often (in frames per frame rate), besides those asked for by players.
 constexpr int kKeyFrameSeconds = 3;
 
-std::string rawCaps(const VideoConfig& config) {
-    return "video/x-raw,format=I420,width=" + std::to_string(config.width) +
-           ",height=" + std::to_string(config.height) + ",framerate=" + std::to_string(config.frameRate) + "/1";
+// Without squarePixels a scaler may stretch the picture to the size and note that in a pixel aspect
+// ratio, which neither RTP nor the observer's slots carry on.
+std::string rawCaps(int width, int height, int frameRate, bool squarePixels) {
+    return "video/x-raw,format=I420,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=" + std::to_string(frameRate) + "/1" + (squarePixels ? ",pixel-aspect-ratio=1/1" : "");
+}
+
+// What the size filter lets through: external frames come in any shape and keep it.
+std::string sizeCaps(const VideoConfig& config, bool external) {
+    return rawCaps(config.width, config.height, config.frameRate, external);
+}
+
+// Whether a frame the observer filled in can be sent: even sides, within the largest frame in
+// either orientation, and at least the bytes its size takes.
+bool usableExternalFrame(int width, int height, int length) {
+    if (width <= 0 || height <= 0 || (width % 2) || (height % 2)) return false;
+    if (std::max(width, height) > kMaxExternalLongSide) return false;
+    if (std::min(width, height) > kMaxExternalShortSide) return false;
+    return length >= width * height * 3 / 2;
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
 std::string VideoSender::description(const VideoConfig& config) const {
     // External frames come paced by the puller at the configured rate; a rate converter would only
     // hold each one back until the next arrived.
-    return std::string("videoconvert ! videoscale") + (external_ ? "" : " ! videorate drop-only=true") +
-           " ! capsfilter name=size caps=" + rawCaps(config) +
+    // Their shape is the observer's choice: black borders fill what it leaves of the configured size.
+    return std::string("videoconvert ! videoscale") +
+           (external_ ? " add-borders=true" : " ! videorate drop-only=true") +
+           " ! capsfilter name=size caps=" + sizeCaps(config, external_) +
            " ! tee name=split"
            " split. ! queue name=localqueue leaky=downstream max-size-buffers=2 max-size-time=0 max-size-bytes=0"
            " ! appsink name=local sync=false async=false max-buffers=1 drop=true"
@@ -102,7 +122,7 @@
     }
     if (!pipeline_ || !pipeline_->ok()) return;
     if (GstElement* size = pipeline_->element("size")) {
-        GstCaps* caps = gst_caps_from_string(rawCaps(config).c_str());
+        GstCaps* caps = gst_caps_from_string(sizeCaps(config, external_).c_str());
         g_object_set(size, "caps", caps, nullptr);
         gst_caps_unref(caps);
     }
@@ -132,7 +152,8 @@
 
 // External frames: the observer is asked for the latest frame as soon as it says one is ready, and
 // otherwise at the configured rate; a frame whose size changed renegotiates the source; width 0 (or
-// a frame that does not fit) sends nothing.
+// a frame that fits in neither orientation) sends nothing. A frame of another shape than the
+// configured size is centred in it between black borders.
 void VideoSender::wakePuller() {
     {
         std::lock_guard<std::mutex> lock(pullMutex_);
@@ -167,14 +188,9 @@
         int length = static_cast<int>(buffer.size()), width = 0, height = 0;
         EventDispatcher::instance().deliver(
             [&](AveObserver& observer) { observer.InAveLocalYuv(buffer.data(), length, streamId_, width, height); });
-        if (width <= 0 || height <= 0 || width > kMaxExternalWidth || height > kMaxExternalHeight || (width % 2) ||
-            (height % 2) || length < width * height * 3 / 2)
-            continue;
+        if (!usableExternalFrame(width, height, length)) continue;
         if (width != lastWidth || height != lastHeight || rate != lastRate) {
-            GstCaps* caps =
-                gst_caps_from_string(("video/x-raw,format=I420,width=" + std::to_string(width) +
-                                      ",height=" + std::to_string(height) + ",framerate=" + std::to_string(rate) + "/1")
-                                         .c_str());
+            GstCaps* caps = gst_caps_from_string(rawCaps(width, height, rate, true).c_str());
             gst_app_src_set_caps(GST_APP_SRC(source), caps);
             gst_caps_unref(caps);
             lastWidth = width;
